Pressing the back button of a mouse over a page does nothing today, although the navigator can close the page on top. Let that press go back one page, still asking a page that may refuse to close. With a dialog open, the page must stay.

AppNavigator::event looks at one event type, ChildRemoved, and hands everything else to QWidget::event. A press of Qt::BackButton that the widgets on a page leave unhandled travels up to the navigator and is ignored there as well. On a desktop console people expect that button to go back, and maybePop already expresses what going back means here, so only the link between the two is missing.

I handle the press in event, because this function is already overridden and presses that nobody on the page wants arrive there by normal propagation. An application-wide event filter would take the button away from controls that use it themselves. I call maybePop rather than pop, because the page's AppPopGuard has to be asked first, as the on-screen back button does through the same function. One trap is that maybePop takes its result by const reference and may suspend while the guard decides. Nothing awaits the task here, so a default argument would be destroyed before the coroutine resumes. A static empty QVariant outlives it.

With two routes and no dialog, a back press currently falls through to QWidget::event and depth() stays 2. With the new branch, maybePop runs and depth() becomes 1 if the page has no guard. With a single route and no dialog, canPop() is false, so the press still goes to QWidget::event and an enclosing navigator can use it. With a dialog open, the press is accepted and closes nothing, so it cannot reach an outer navigator either. A double click does not go back twice through this branch, since its second press arrives as MouseButtonDblClick, which is not matched.

A test should send a back press with two pages and expect the first page again, then repeat it with a refusing guard, with an open dialog and with only one page, where the stack must not change. A guard that answers after a delay is worth its own case, because it exercises the lifetime of the result. The cast to QMouseEvent needs its header included.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCoro/QCoroSignal>
 #include <QDialog>
+#include <QMouseEvent>
 #include <QPointer>
 
 using namespace app_navigator_detail;
@@ -461,5 +462,21 @@
 {
     if (event->type() == QEvent::ChildRemoved)
         m_overlays.removeAll(nullptr);
+    // The mouse's back button goes back one page, asking the page first. An
+    // open dialog keeps the press from the pages; with neither a dialog nor
+    // a page to close, the press passes on to what is around the navigator.
+    if (event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent*>(event)->button() == Qt::BackButton) {
+        const bool dialogOpen = openDialogCount() > 0;
+        if (dialogOpen || canPop()) {
+            event->accept();
+            // Nothing awaits maybePop here, and it keeps a reference to its
+            // result while the page is asked: a temporary would be gone.
+            static const QVariant noResult;
+            if (!dialogOpen)
+                static_cast<void>(maybePop(noResult));
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
